Let callers of MoveTowards pass a very large step to mean "go all the way". Today such a step can overflow and send the result far away from the target. A step at least as long as the remaining distance should always land exactly on the target.

MoveTowards adds maxAmount to from, or subtracts it, and only then applies Min or Max against to. That order works while the sum fits in 64 bits. WrapAdd and WrapSub wrap silently, though, so a huge step can come out on the wrong side of from, where Min or Max sees nothing to clamp. A huge step is a natural thing to pass, because the floating-point Create overloads saturate at the 64-bit limits, so an infinite speed becomes the largest 64-bit integer.

Take from 65536, to 131072 and a step of 9223372036854775807. The present sum wraps to -9223372036854710273, and Min returns that number. Going down from -65536 to -131072 with the same step, the difference wraps to 9223372036854710273, and Max returns it. In both cases the gap is 65536, which the step clearly covers, so the new lines return 131072 and -131072.

I compare the step with the gap before doing any addition. The signed difference between two 64-bit values can itself overflow, so the gap has to be computed as u64, subtracting the smaller value from the larger. Making WrapAdd saturate would be the wrong fix, because that helper exists to wrap and the class promises wrapping arithmetic. Reserving one special value as "no limit" would still leave slightly smaller steps wrapping. The gap test handles all of them, and a non-negative step shorter than the gap cannot wrap, since its sum lies between from and to.

A negative maxAmount must skip the new comparison, because its conversion to u64 would look enormous and jump to the target. It keeps going through the existing Min and Max lines with the same result as today. If from and to are further apart than the largest signed step, the function still takes just that step. Tests should pin both wrapping examples, a step exactly equal to the gap, a step one short of it, and a negative step.

@@ -29,6 +29,10 @@
 std::int64_t WrapNeg(std::int64_t a) { return static_cast<std::int64_t>(0 - u64(a)); }
 // b must not be 0. The one overflowing quotient (min / -1) wraps to min.
 std::int64_t WrapDiv(std::int64_t a, std::int64_t b) { return b == -1 ? WrapNeg(a) : a / b; }
+
+// How far apart two values are. Unsigned, because the gap between two 64-bit integers can be twice
+// what a signed one holds; as u64 it is always exact.
+u64 Distance(std::int64_t a, std::int64_t b) { return a < b ? u64(b) - u64(a) : u64(a) - u64(b); }
 
 // std::from_chars takes a leading minus but no plus, hence the strip. The whole text must be
 // consumed, so "12a" fails, as does a number beyond 64 bits.
@@ -170,7 +174,13 @@
 }
 
 std::int64_t FixedMath::MoveTowards(std::int64_t from, std::int64_t to, std::int64_t maxAmount) {
-    // Min and Max stop the step at the target, so it is never overshot.
+    // A step that covers the whole gap lands on the target. Testing this before adding lets a caller
+    // pass a huge step to mean "all the way": from 65536 to 131072 with the largest 64-bit integer,
+    // the sum would wrap to a negative number, but the gap is only 65536.
+    if (maxAmount >= 0 && u64(maxAmount) >= Distance(from, to)) return to;
+    // A shorter step ends between the two values, so it cannot wrap. A negative amount moves away
+    // from the target and may wrap at the 64-bit limits; Min and Max keep that from passing the
+    // target.
     if (from < to) return Min(WrapAdd(from, maxAmount), to);
     if (from > to) return Max(WrapSub(from, maxAmount), to);
     return from;
